When the editor opens on a session whose filter is switched off or set to a type other than the first, the filter section starts with the wrong page and with its controls enabled, then corrects itself a fraction of a second later. The section should show the stored type's page and the stored power state as soon as it is constructed, so that it neither flickers nor briefly accepts input while off.

The constructor leaves the first application of the page and the enabled states to `firstShow`, which calls `showFilterType` and `powerChanged` 200 ms later. Until then `tabs` stays on the tab that `addTab` made current, which is index 0, and the controls keep JUCE's default enabled state. The attachments do not close that gap. `attachToParameter` on the type selector shows the stored value without telling its owner, so `onIndexChange` stays silent. The power button's `onClick` is probably set too late to hear its own attachment, and a button that starts off and stays off sends nothing anyway.

Take a stored type of 1 with the power off. Under the present lines the panel is constructed with tab 0 current and everything enabled, and both are corrected only when the delayed call runs. With the new lines, tab 1 is current and `powerChanged` has disabled the controls by the time the constructor returns. With type 0 and the power on, the initial picture is the same before and after, because tab 0 and enabled controls are already right.

The shortest fix would be to call `showFilterType` directly in the constructor, but I avoid that because it also refreshes the page's modulation slots. Those slots refer to the editor's shared values once they find the editor, and a panel under construction most likely has no parent to find it through. I therefore select only the tab in the constructor and leave the refresh to the delayed call. Shortening the 200 ms delay would make the wrong state briefer without removing it, and it could run the refresh too early.

Selecting the tab in two places means that the limit of 0..5 is needed twice. I move it into a small file-local function, `tabForType`, so that the constructor and `showFilterType` cannot drift apart. An index of 7 still becomes 5, and -1 still becomes 0. The constructor's selection has to come after the `addTab` loop, because there is no tab to select before that. `powerChanged` can run there as well, since the controls it switches are all members and already exist. The delayed call no longer needs `powerChanged`: the state is applied at construction, and later changes of the button arrive through `onClick`. When the delayed `showFilterType` selects the tab that is already current, nothing switches visibly, and the refresh still happens.

A test should set `A0_e0` to type 1 and `A0_a0` to off, construct the panel, and check at once, without running the message loop, that `tabs.getCurrentTabIndex()` is 1. It should also check that `mixKnob` and `typeSelector` are disabled while `powerButton` stays enabled, or the section could not be turned on again. A second case with type 0 and the power on should find tab 0 and enabled controls. Letting the delayed call run afterwards should leave the tab and the enabled states unchanged in both cases.

@@ -16,6 +16,12 @@
     juce::Path path;
     path.addRoundedRectangle (r, 2.0f);
     return path;
+}
+
+// Six tabs exist, so the index is kept within 0..5 whatever the selector reports.
+int tabForType (int typeIndex)
+{
+    return juce::jlimit (0, 5, typeIndex);
 }
 } // namespace
 
@@ -95,11 +101,15 @@
         tabs.addTab (tabNames[i], juce::Colour (0), pages[i], false);
     addAndMakeVisible (tabs);
 
-    // Applies the page and the enabled states once without waiting for a control to change.
-    firstShow.start (200, [this] {
-        showFilterType();
-        powerChanged();
-    });
+    // The attachments show the stored values on the type selector and the power button, but neither
+    // handler has heard of them. Page and enabled states are applied here, so that the section
+    // never appears with the first page or with live controls when the state says otherwise.
+    tabs.setCurrentTabIndex (tabForType (typeSelector.getCurrentIndex()), false);
+    powerChanged();
+
+    // Only the refresh of the page waits: its modulation slots look for the editor's shared
+    // values, which a panel still under construction cannot reach.
+    firstShow.start (200, [this] { showFilterType(); });
 }
 
 Filter_MainPanel::~Filter_MainPanel()
@@ -115,8 +125,7 @@
 
 void Filter_MainPanel::showFilterType()
 {
-    // Six tabs exist, so the index is kept within 0..5 whatever the selector reports.
-    const auto type = juce::jlimit (0, 5, typeSelector.getCurrentIndex());
+    const int type = tabForType (typeSelector.getCurrentIndex());
     tabs.setCurrentTabIndex (type, false);
 
     // Only the first two types have a page to refresh; for 2 to 5 an empty tab is shown.
